When a comparison holds more than two series, the mismatch warnings at the end of the report repeat themselves. Every series that differs from the first in the same machine check, processor or benchmark gets its own line. Two processors sharing one label are reported again for pair after pair.

Please report a difference once and name the series on either side of it, so that the distinct differences stand out. Differences that are not really the same must stay separate, including benchmarks whose commands read alike but whose recorded hashes differ. Reports of two series must read exactly as they do now.

The mismatch warnings are built pair by pair and become text at once. `mismatch_warnings` takes the first series and one other, collects finished strings for that pair, and `report_notes` pushes them straight into `notes`. Nothing along the way knows that the line for series 3 says the same as the line for series 2 apart from the name in brackets.

With two series this is harmless, because there is only one pair. The program accepts up to `kMaxComparedFiles`, which is 1000, report files in one comparison, and there the repetition matters. If the first file comes from one machine and the other nine from another, each differing check gives nine lines, the processors give nine more, and a benchmark mismatch does the same.

`same_label_warnings` is worse, because it visits every pair that does not involve series 0. Take four series labelled "lab" whose processor brands are P, Q, P and Q, named [1] to [4]. Today [1] against [2] and [1] against [4] each give a warning through `mismatch_warnings`, then [2] against [3] and [3] against [4] each give one through `same_label_warnings`. Those four lines state one fact: two processors go by the same label.

The cause is that the text is made too early, so I want the comparison functions to hand over a structured difference instead of a sentence. A difference consists of what differs, two sides with the text each shows and the names of its series, and an optional remark at the end. One function then either records a new difference or adds the names to one already held, and another turns the finished list into warnings.

I could instead keep the strings and merge them afterwards in `report_notes`, but that would mean cutting names back out of sentences whose values may contain brackets or the word "and" themselves. Grouping the series by machine before comparing is also tempting. It fails because the kinds of difference are independent: two series can share a governor and differ in benchmark, so no single grouping serves all the warnings.

The text shown is not always enough to decide that two differences are the same. The benchmark comparison uses the sha256 values when both series have one, yet the warning prints only `source_text`. If three files ran the same command on three different builds, merging on the text alone would put [2] and [3] on one side and suggest that they ran the same benchmark. Each side therefore carries a key beside its text, and for benchmarks that key is the hash. A series without a hash has an empty key, so it does not merge with one that has a hash; at worst that leaves one line more than strictly needed.

The same key serves the machine checks. `check_differences` reports a check when its status differs even if the value is equal, so the status belongs to what a side shows. I use `status_name` for it. For the load check only a change of status counts, but the printed value still has to match before two series share a side. Load differences will often stay on separate lines for that reason, which is right, because each line shows a figure belonging to its own series.

For processors the key stays empty, because the brand or the identity text already says what is being compared. The sentence about a shared label becomes the remark, and the remark takes part in the match. If [1] is labelled "lab", [2] is also "lab" and [3] is "office", with [2] and [3] on the same other processor, the pair with the shared label and the pair without it remain two warnings. Merging them would claim a shared label where there is none.

The pairs beyond the first series also come in either orientation: in the P, Q, P, Q example, [2] against [3] finds Q first and P second. The matching therefore accepts swapped sides and adds each name to the side that shows the same thing. It also has to skip names already present, since [3] turns up both against [2] and against [4]. Feeding the first-series pairs and the same-label pairs into one list lets all four of today's lines become one: P ([1] and [3]) and Q ([2] and [4]), followed by the remark about "lab".

For the machine checks, suppose [1] has a frequency governor value of "powersave" while [2] and [3] both have "performance" with equal status. Today there are two warnings, both starting "warning: the machines differ in frequency governor: powersave ([1]) and performance", one ending in "([2])" and the other in "([3])". Afterwards there is a single warning ending in "performance ([2] and [3])". If [3] had "schedutil" instead, both warnings would remain, worded as now.

Order and wording need care, because `report_notes` returns plain strings that go into the document's notes as they are. A difference keeps the place where it is first found, so the checks, processor and benchmark of the earliest series still come first, and differences found only among the same-label pairs follow. With two series there is one pair, each side has one name, and the assembled sentence has the same words, brackets and punctuation as the present concatenation. The signature of `report_notes` stays as it is.

Joining names as "A, B and C" is already done inside `same_runs_notes`. The merged warnings need exactly that form, so I move it into a small helper and use it in both places. For one name the helper returns the name alone, which the two-series wording depends on. The same-runs note keeps its text, since the separators are chosen by the same rule.

The cost is a scan of the held differences for each difference found, plus a search through the names on a side. In the common case of many files from a few machines, the list of differences is short. It grows when the differences are mostly distinct, as when many distinct processors share one label, and then today's output is already just as long, so a map with a composite key does not seem worth its weight here.

Tests should pin the two-series text for a check, a processor and a benchmark mismatch, so that the wording cannot drift. Beyond that I would cover three series with one shared check difference, the P, Q, P, Q case with a common label, and equal commands with three different hashes, which must keep two warnings. A case where only one of two otherwise equal processor mismatches shares the first series' label should also keep two. Any existing expectation for three or more series that counts repeated lines still has to be checked, because that is the behaviour that changes.

@@ -1,12 +1,13 @@
 /*
  * Collects the note and warning lines that close a report. First come each analysed series' own
  * notes (noise, disturbed, outlying or dropped figures, an unstable clock), then machine checks
- * that are not fit. Then come mismatch warnings between series from files or a baseline, notes on
- * series holding the same runs, and notes on the comparison. The lines keep the order they are
- * pushed in.
+ * that are not fit. Then come mismatch warnings between series from files or a baseline, where
+ * series that show the same difference share one warning, notes on series holding the same runs,
+ * and notes on the comparison. The lines keep the order they are pushed in.
  */
 #include "write/report_notes.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,14 @@
 // plural(1, "figure", "figures") is "1 figure"; plural(3, ...) is "3 figures".
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n)
+    text += (n == 0 ? "" : n + 1 == names.size() ? " and " : ", ") + names[n];
+  return text;
 }
 
 // Notes every series earns on its own.
@@ -74,10 +83,57 @@
                     "): no core-cycle estimate; pin the runs (--cpu) and see `callbench-report system`");
 }
 
+// One side of a difference: what its series show, and which series they are.
+struct Side {
+  std::string text;  // as the warning shows it
+  // What the text leaves out but sets series apart: a check's status, a
+  // benchmark's hash; empty where the text says it all.
+  std::string key;
+  std::vector<std::string> names;
+};
+
+// Something in which series differ, told in one warning however many they are.
+struct Difference {
+  std::string what;  // "the processors differ"
+  Side first, second;
+  std::string remark;  // said after both sides; may be empty
+};
+
+bool same_side(const Side& a, const Side& b) { return a.text == b.text && a.key == b.key; }
+
+// Adds the names a side does not have yet.
+void add_names(const std::vector<std::string>& names, Side& side) {
+  for (const auto& name : names)
+    if (std::find(side.names.begin(), side.names.end(), name) == side.names.end()) side.names.push_back(name);
+}
+
+// Records a difference. Where the same one is held already, only the names of
+// its series are added, so it keeps the place where it was first found.
+void add_difference(Difference found, std::vector<Difference>& differences) {
+  for (auto& held : differences) {
+    if (held.what != found.what || held.remark != found.remark) continue;
+    const bool same = same_side(held.first, found.first) && same_side(held.second, found.second);
+    // Pairs beyond the first series may show the two sides the other way round.
+    const bool swapped = same_side(held.first, found.second) && same_side(held.second, found.first);
+    if (!same && !swapped) continue;
+    add_names(found.first.names, same ? held.first : held.second);
+    add_names(found.second.names, same ? held.second : held.first);
+    return;
+  }
+  differences.push_back(std::move(found));
+}
+
+// "warning: <what>: <text> (A) and <text> (B, C and D)<remark>".
+std::string difference_warning(const Difference& difference) {
+  const auto side_text = [](const Side& side) { return side.text + " (" + joined_names(side.names) + ")"; };
+  return "warning: " + difference.what + ": " + side_text(difference.first) + " and " +
+         side_text(difference.second) + difference.remark;
+}
+
 // When two series ran on different processors: their brands differ, else
 // their identities, where both series record them. A label they share hides
 // that, so it is said too.
-std::optional<std::string> processor_warning(const Series& a, const Series& b) {
+std::optional<Difference> processor_difference(const Series& a, const Series& b) {
   const auto& pa = a.conditions.processor;
   const auto& pb = b.conditions.processor;
   // Both series must record a processor, or no warning is made.
@@ -94,49 +150,51 @@
   } else {
     return std::nullopt;
   }
-  std::string warning =
-      "warning: the processors differ: " + first + " (" + a.name + ") and " + second + " (" + b.name + ")";
+  Difference found = {"the processors differ", {first, "", {a.name}}, {second, "", {b.name}}, ""};
   // When both series share the same plain label, the warning adds that the label does not
   // distinguish them.
   if (plain_series_label(a) == plain_series_label(b))
-    warning += "; both go by \"" + plain_series_label(a) + "\", which does not tell them apart";
-  return warning;
+    found.remark = "; both go by \"" + plain_series_label(a) + "\", which does not tell them apart";
+  return found;
 }
 
 // Series of one label from different processors, beyond the pairs with the
-// first series, which mismatch_warnings tells.
-void same_label_warnings(const Report& report, std::vector<std::string>& warnings) {
+// first series, which mismatch_differences finds.
+void same_label_differences(const Report& report, std::vector<Difference>& differences) {
   // i starts at 1 and j above i, so each pair not involving series 0 is checked once; the pairs
-  // with series 0 come from mismatch_warnings.
+  // with series 0 come from mismatch_differences.
   for (std::size_t i = 1; i < report.series.size(); ++i)
     for (std::size_t j = i + 1; j < report.series.size(); ++j)
       if (plain_series_label(report.series[i]) == plain_series_label(report.series[j]))
-        if (auto warning = processor_warning(report.series[i], report.series[j]))
-          warnings.push_back(std::move(*warning));
+        if (auto found = processor_difference(report.series[i], report.series[j]))
+          add_difference(std::move(*found), differences);
 }
 
 // What the machine checks of two series say differently. The load always
 // differs a little, so only a change of its verdict counts.
-void check_differences(const Series& a, const Series& b, std::vector<std::string>& warnings) {
+void check_differences(const Series& a, const Series& b, std::vector<Difference>& differences) {
   for (const auto& check : a.conditions.checks) {
     for (const auto& other : b.conditions.checks) {
       if (other.key != check.key) continue;
       // For the load check only a change of status counts; other checks differ on status or value.
       // A check present in one series alone is never reported.
       const bool differ = other.status != check.status || (check.key != "load" && other.value != check.value);
+      // The status is part of each side: equal values may have been judged differently.
       if (differ)
-        warnings.push_back("warning: the machines differ in " + check.title + ": " + check.value + " (" +
-                           a.name + ") and " + other.value + " (" + b.name + ")");
+        add_difference({"the machines differ in " + check.title,
+                        {check.value, status_name(check.status), {a.name}},
+                        {other.value, status_name(other.status), {b.name}},
+                        ""},
+                       differences);
     }
   }
 }
 
-// Warnings when two series cannot be compared like for like: other processor
-// or benchmark.
-std::vector<std::string> mismatch_warnings(const Series& a, const Series& b) {
-  std::vector<std::string> warnings;
-  check_differences(a, b, warnings);
-  if (auto warning = processor_warning(a, b)) warnings.push_back(std::move(*warning));
+// Why two series cannot be compared like for like: other machine checks,
+// processor or benchmark.
+void mismatch_differences(const Series& a, const Series& b, std::vector<Difference>& differences) {
+  check_differences(a, b, differences);
+  if (auto found = processor_difference(a, b)) add_difference(std::move(*found), differences);
   // An empty string stands for a series without a recorded benchmark or without its sha256.
   const auto hash = [](const Series& s) {
     return s.benchmark && s.benchmark->sha256 ? *s.benchmark->sha256 : std::string();
@@ -145,10 +203,14 @@
   // descriptions do.
   const bool differ =
       !hash(a).empty() && !hash(b).empty() ? hash(a) != hash(b) : source_text(a) != source_text(b);
+  // The hash is part of each side: one command may have run several builds, which must not be
+  // told as one benchmark.
   if (differ)
-    warnings.push_back("warning: the benchmarks differ: " + source_text(a) + " (" + a.name + ") and " +
-                       source_text(b) + " (" + b.name + ")");
-  return warnings;
+    add_difference({"the benchmarks differ",
+                    {source_text(a), hash(a), {a.name}},
+                    {source_text(b), hash(b), {b.name}},
+                    ""},
+                   differences);
 }
 
 // Series that hold one report's runs, read more than once: each such report told once.
@@ -163,9 +225,7 @@
         names.push_back(report.series[j].name);
       }
     if (names.size() == 1) continue;
-    std::string text = names[0];
-    // Names {A, B, C} give "A, B and C".
-    for (std::size_t n = 1; n < names.size(); ++n) text += (n + 1 == names.size() ? " and " : ", ") + names[n];
+    const std::string text = joined_names(names);
     // Two names read "twice", more read "N times"; ": not compared" is added only when the report
     // holds exactly two series.
     notes.push_back("note: " + text + " are one report's runs, read " +
@@ -197,9 +257,13 @@
   // Mismatches matter only between series measured apart (a baseline or files); each series is
   // compared with the first.
   if (report.kind == Report::Kind::Baseline || report.kind == Report::Kind::Files) {
+    // All differences are gathered before any is told, so that series showing the same one share
+    // its warning.
+    std::vector<Difference> differences;
     for (std::size_t i = 1; i < report.series.size(); ++i)
-      for (auto& w : mismatch_warnings(report.series[0], report.series[i])) notes.push_back(std::move(w));
-    same_label_warnings(report, notes);
+      mismatch_differences(report.series[0], report.series[i], differences);
+    same_label_differences(report, differences);
+    for (const auto& difference : differences) notes.push_back(difference_warning(difference));
   }
   same_runs_notes(report, notes);
   // The order effect is noted only when the position verdict is Slower or Faster.
